The translator tests install a local object globally and reset it by hand on their last lines. A failing check returns before that reset, so the global translator keeps pointing at a destroyed object and may disturb later tests. The tests also cover no replacement of one installed translator by another, and they never ask which translator is installed. Please make sure that a test puts back the earlier translator even when a check fails. Let a test keep several language files in one directory, and cover one translator temporarily taking the place of another.

ImpostaTraduttore takes a raw pointer, and these tests hand it the address of a TTranslator that lives on the stack. The comment at the top of the file says that the tests set the pointer back to null before the object goes out of scope. That holds only when each check passes. In senzaFileNullaCambia and in lingueEChiavi the reset is an ordinary statement after a QCOMPARE, and a failing QCOMPARE returns from the test function at once.

Take lingueEChiavi with a row whose cercato is Incompleti and whose atteso is "Mancano dei numeri". While Tradotto gives that text, the function reaches ImpostaTraduttore(nullptr) and all is well. If Tradotto gave back the untranslated text instead, the QCOMPARE would return first, t would be destroyed, and the global pointer would still hold the address of t. The next call to Tradotto without a new installation would then probably read freed stack memory. One honest failure could therefore turn into a crash or a misleading failure in a different test.

The natural cure in C++ is an object whose destructor performs the reset, because the destructor runs on an early return as well. I add TraduttoreInstallato to the anonymous namespace. Its constructor remembers what Traduttore() returns and installs the new pointer, and its destructor installs the remembered one again. With the same failing row, Precedente is nullptr, so the pointer is nullptr again by the time the function has returned.

A QtTest cleanup() slot that calls ImpostaTraduttore(nullptr) would be shorter, and it would also run after a failure. However, it runs only after the test function has returned, so for a short while the pointer still refers to a dead object. It also cannot express a translator that is installed for just part of a test, and senzaFileNullaCambia needs exactly that. The scoped object covers both needs, and it makes the lifetime of the installation readable at the place where it happens.

I restore the previous translator rather than always null because that makes nesting work. The header declares Traduttore() as returning the process's translator or nullptr, so the previous value can be read without any new interface. For the two existing tests nothing has been installed beforehand, so the previous value is null and they end in the state they aim for today. The order of declarations matters, though: the installer has to come after the translator, since locals are destroyed in reverse order. I state that in the comment on the class. I also disable copying, because a copy would run the restoring destructor a second time.

In senzaFileNullaCambia the installation moves into an inner block, and the check without a translator follows that block. I put QVERIFY(Traduttore() == nullptr) in front of that check. Without it, the last QCOMPARE would prove little, because t is empty and returns Incompleti unchanged as well. The test could then pass although the empty translator was still installed. In lingueEChiavi the installer simply takes the place of the two manual calls, and both comparisons stay as they are.

The second need is a test in which one translator replaces another. For that I want two language files side by side, but Scrivi always writes to language.txt in the given directory, so a second call overwrites the first file. Reusing the name would probably still work if the constructor reads the file completely, but then the test would silently depend on that. Two QTemporaryDir objects would also do, at the price of a directory per file. I prefer to give Scrivi a third parameter for the file name, with language.txt as its default, so that a call with two arguments writes where it writes now.

The new test traduttoriAnnidati uses an English file with "Altro"="Other" and "Numero"="Number", and a German file with only "Altro"="Andere". With the English translator installed, Tradotto turns "Altro" into "Other". Inside the inner block, with the German one installed, the same call gives "Andere". After the block it has to give "Other" again. The test also compares Traduttore() with the expected address at each of these three stages, which separates a wrong pointer from a wrong lookup.

The edge case worth pinning down is "Numero", which only the English file knows. While the German translator is installed, Tradotto should return "Numero" itself, because the lookup concerns whichever translator is installed and does not fall back to the one it replaced. After the inner block the same call should give "Number". A test with identical keys in both files would not notice a lookup that mixed the two tables, so I leave the key out of the German file on purpose.

The remaining work is to keep the comments true. The introduction at the top describes resetting to null by hand, so it now has to describe the scoped installation and the return of the previous translator. The comment on Scrivi gains a sentence about several files. The change stays within the test code, and it relies only on Traduttore, ImpostaTraduttore and Tradotto as the header declares them.

@@ -2,7 +2,8 @@
  * Checks the dictionary that TTranslator loads from a language file and the global Tradotto, which
  * looks texts up in whichever translator is installed. Most tests write a small file with Scrivi,
  * build a translator on it and examine the result. ImpostaTraduttore receives the address of a
- * local object, so the tests set it back to null before that object goes out of scope.
+ * local object, so the tests install it through TraduttoreInstallato, which puts the previous
+ * translator back before that object goes out of scope, even when a check fails halfway.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,15 +13,31 @@
 
 namespace {
 // The file is closed when f is destroyed on return, so the caller can open the path at once; it
-// stays usable as long as the caller's directory object lives.
-QString Scrivi(const QTemporaryDir& dir, const QByteArray& contenuto) {
-    const QString nome = dir.filePath(QStringLiteral("language.txt"));
+// stays usable as long as the caller's directory object lives. A test that needs several files at
+// once gives each its own name.
+QString Scrivi(const QTemporaryDir& dir, const QByteArray& contenuto,
+               const QString& file = QStringLiteral("language.txt")) {
+    const QString nome = dir.filePath(file);
     QFile f(nome);
     f.open(QIODevice::WriteOnly);
     f.write(contenuto);
     return nome;
 }
 const QString Incompleti = QStringLiteral("Non sono stati inseriti tutti i numeri.");
+
+// Installs a translator for as long as this object lives and then puts back the one that was
+// there before. It must be declared after the translator, so that it is destroyed first.
+class TraduttoreInstallato {
+public:
+    explicit TraduttoreInstallato(TTranslator* nuovo) : Precedente(Traduttore()) {
+        ImpostaTraduttore(nuovo);
+    }
+    ~TraduttoreInstallato() { ImpostaTraduttore(Precedente); }
+
+private:
+    Q_DISABLE_COPY(TraduttoreInstallato)
+    TTranslator* const Precedente;
+};
 } // namespace
 
 class TstTraduttore : public QObject {
@@ -33,10 +50,12 @@
         TTranslator t(dir.filePath(QStringLiteral("language.txt")));
         QVERIFY(t.Vuoto());
         QCOMPARE(t.Traduci(Incompleti), Incompleti);
-        ImpostaTraduttore(&t);
-        QCOMPARE(Tradotto(Incompleti), Incompleti);
+        {
+            const TraduttoreInstallato installato(&t);
+            QCOMPARE(Tradotto(Incompleti), Incompleti);
+        }
         // With no translator installed, Tradotto must still work and hand back its argument.
-        ImpostaTraduttore(nullptr);
+        QVERIFY(Traduttore() == nullptr);
         QCOMPARE(Tradotto(Incompleti), Incompleti);
     }
 
@@ -78,9 +97,8 @@
         QTemporaryDir dir;
         TTranslator t(Scrivi(dir, contenuto));
         QCOMPARE(t.Lingua, lingua);
-        ImpostaTraduttore(&t);
+        const TraduttoreInstallato installato(&t);
         QCOMPARE(Tradotto(cercato), atteso);
-        ImpostaTraduttore(nullptr);
     }
 
     void righeMalformateSonoIgnorate() {
@@ -91,6 +109,28 @@
         QCOMPARE(t.Chiavi, QStringList{QStringLiteral("a")});
         QCOMPARE(t.Traduzioni, QStringList{QStringLiteral("b")});
     }
+
+    void traduttoriAnnidati() {
+        QTemporaryDir dir;
+        TTranslator inglese(Scrivi(dir, "inglese\n\"Altro\"=\"Other\"\n\"Numero\"=\"Number\"\n",
+                                   QStringLiteral("inglese.txt")));
+        TTranslator tedesco(Scrivi(dir, "tedesco\n\"Altro\"=\"Andere\"\n", QStringLiteral("tedesco.txt")));
+        const QString altro = QStringLiteral("Altro");
+        const QString numero = QStringLiteral("Numero");
+        const TraduttoreInstallato esterno(&inglese);
+        QVERIFY(Traduttore() == &inglese);
+        QCOMPARE(Tradotto(altro), QStringLiteral("Other"));
+        {
+            const TraduttoreInstallato interno(&tedesco);
+            QVERIFY(Traduttore() == &tedesco);
+            QCOMPARE(Tradotto(altro), QStringLiteral("Andere"));
+            // Only the installed translator counts: the replaced one is not asked for the text.
+            QCOMPARE(Tradotto(numero), numero);
+        }
+        QVERIFY(Traduttore() == &inglese);
+        QCOMPARE(Tradotto(altro), QStringLiteral("Other"));
+        QCOMPARE(Tradotto(numero), QStringLiteral("Number"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTraduttore)
